When a gbak run started for a backup or a restore does not succeed, the error only says that the work failed. The user cannot tell a gbak that gave up with an exit status from one that a signal ended, and the latter may have printed no messages of its own. The error should also say how the run ended: the exit status, the signal with its number and the system's description, or that waiting for gbak failed and it may still be running. The present failure text should stay in front, and a successful run should behave as it does today.

runGbak decides success in one condition: the child must no longer be reported as running, it must have exited normally, and its exit status must be 0. Whichever of the three checks fails, the same BackupError(failed) is thrown. The information that separates the cases is available at that point, in gbak.running() and gbak.status(), and it is lost as soon as the exception is built from `failed` alone.

That loss matters most when gbak did not fail by its own decision. The header of this module says that gbak's own messages are on the standard error of the program, which helps when gbak refuses a login or a database and exits with a status. A process ended by SIGKILL, for example by the kernel when memory runs out, prints nothing about it. The user then gets a general failure text, and whatever gbak wrote earlier does not explain the end.

Take a caller that passes `failed` as "the restore failed". If gbak exits with status 1, WIFEXITED is true, WEXITSTATUS gives 1, and what() is "the restore failed". If gbak is ended by signal 9, WIFEXITED is false, and what() is again "the restore failed". With the change, and with English messages, the first becomes "the restore failed: gbak exited with status 1" and the second "the restore failed: gbak was ended by signal 9 (Killed)", where the word in parentheses is what strsignal returns on Linux.

The third case is a gbak that is still reported as running after the wait loop. The loop repeats only while wait returns TimedOut, so leaving it with running() true points to WaitOutcome::Failed. The status says nothing useful then, so running() has to be tested before any of the status macros. The text for this case should also warn that gbak may still be at work, because a ChildProcess that goes away leaves its program running. Someone who repeats a restore at once ought to know that.

I put the description in a small function, howItEnded, beside the other helpers of the anonymous namespace, and let runGbak append it after a colon. The alternative is to give each text passed as `failed` another placeholder, but runGbak receives that text already finished, so every caller would need a callback like cannotStart. It would also change the English texts that serve as keys in the message catalogue, and their existing translations would stop matching. Appending keeps those keys as they are and covers every run that goes through runGbak.

The three new clauses go through tr, as messages to the user do here. The catalogue probably has no entries for them yet, so a user with another language sees the clause in English after a translated sentence until translations are added. That is how tr behaves for any missing entry, and the number and the signal are readable anyway. Numbers are converted with std::to_string because tr takes string views; the temporaries live until the call has returned, so the views stay valid.

The condition itself stays untouched, so the set of runs that count as successful is the same: a normal exit with status 0 and nothing else. The exception type stays BackupError as well. What a caller notices is a longer what() for a run that started and did not succeed. RehearsalCopy and TakeSnapshot reach this through servicesBackup and restoreBackupFile, and none of those calls needs another argument. It still has to be checked that no test compares the whole failure text for equality; a comparison of its beginning keeps working.

A test can put a small script named gbak first on $PATH, since that is the name runGbak starts. One script that exits with 3 should give a message that begins with the present text and ends in "status 3", and one that sends itself SIGKILL should give a message that contains "signal 9". A script that exits with 0 should still let the call return without an exception. The failed wait is hard to provoke from outside, so I would leave that branch to review. The comments on runGbak and at the top of the file describe what is thrown, so they have to mention the added clause too.

@@ -3,7 +3,9 @@
  * services written into a local descriptor, a restore sent back from a local descriptor through
  * the services, and a plain local restore of a backup file. Every run goes through runGbak, which
  * maps chosen descriptors of this process onto gbak's, waits for gbak to end and turns a failed
- * start or an unsuccessful exit into BackupError. Files are made new with mode 0600 by
+ * start or an unsuccessful end into BackupError. For a gbak that started, the message also says
+ * how it ended: its exit status, the signal that ended it, or that the wait for it failed. Files
+ * are made new with mode 0600 by
  * makePrivate, which refuses an existing path. servicesBackup closes the descriptor it opens on
  * every path, while servicesBackupInto and servicesRestore leave the caller's descriptors open.
  */
@@ -27,12 +29,31 @@
 
 using platform::text::tr;
 
+// How a gbak that did not succeed came to its end, as the last clause of a BackupError message.
+// gbak explains a non-zero exit status itself, on standard error; about a signal or a failed wait
+// it says nothing, so this clause is all that the user learns of them.
+std::string howItEnded(const platform::os::ChildProcess& gbak) {
+    // Asked first: without an end there is no status to read. The process is left alone, so the
+    // user is told that it may still be at work on the database.
+    if (gbak.running()) {
+        return tr("waiting for gbak failed, and it may still be running");
+    }
+    const int status = gbak.status();
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // The number is what scripts and manuals go by, strsignal's text is for the reader.
+        return tr("gbak was ended by signal %s (%s)",
+                  {std::to_string(signal), ::strsignal(signal)});
+    }
+    return tr("gbak exited with status %s", {std::to_string(WEXITSTATUS(status))});
+}
+
 // Where gbak keeps the open file it is handed only to hold its lock.
 constexpr int kHeldDescriptor = 3;
 
 // Runs gbak to its end, with the descriptors passed (this program's, gbak's). Throws
 // BackupError with cannotStart's message (given the system's reason) when it cannot start, with
-// `failed` when it fails.
+// `failed` and, after a colon, howItEnded's clause when it fails.
 void runGbak(const std::vector<std::string>& arguments,
              const std::function<std::string(const std::string& reason)>& cannotStart,
              const std::string& failed, const std::vector<std::pair<int, int>>& passed = {}) {
@@ -52,9 +73,10 @@
     while (gbak.wait(std::chrono::milliseconds(500)) == platform::os::WaitOutcome::TimedOut) {
     }
     // Only a normal exit with status 0 counts as success; a gbak still reported running, one ended
-    // by a signal, or a non-zero status all throw `failed`.
+    // by a signal, or a non-zero status all throw `failed`, followed by which of these it was.
+    // The clause is appended here so that the callers' texts stay the catalogue's keys.
     if (gbak.running() || !WIFEXITED(gbak.status()) || WEXITSTATUS(gbak.status()) != 0) {
-        throw BackupError(failed);
+        throw BackupError(failed + ": " + howItEnded(gbak));
     }
 }
 
